The content hash depends on the byte order of the machine that computes it. A big-endian machine and a little-endian one can therefore give different numbers for the same bytes. A fingerprint taken on one cannot be compared with one taken on the other, and a test cannot pin a fixed hash value that holds on both. Please make the hash a function of the bytes alone, so that both kinds of machine agree. Little-endian machines must keep the values they produce today, and hashing there should not become noticeably slower. Big-endian machines may get new values.

The hash takes its input mostly as 64-bit words, with a 32-bit word possible in the remainder. `load64` and `load32` copy those bytes into an integer with `memcpy` and return it as it lies in memory. The comment above them admits the consequence: the word takes the machine's byte order, and so does the hash. Nothing after the load can repair that, because the word goes straight into a multiplication or a rotation, where the position of each byte matters.

Take a four-byte input holding 01 02 03 04. On a little-endian machine `load32` returns 0x04030201, while on a big-endian machine it returns 0x01020304. That value is multiplied by `kP1` and mixed into `h`, so the two results diverge from there. The same happens with 01 to 08 in `load64`, which gives 0x0807060504030201 on the first machine and 0x0102030405060708 on the second. With the new loads both machines see 0x04030201 and 0x0807060504030201.

I choose little-endian as the fixed order because it is what little-endian machines already use. Their loads return exactly what they return now, so their hash values do not move. Big-endian machines are the ones whose values change for inputs that contain words. The program compares fingerprints by size and hash, so a hash kept from an earlier build on such a machine could look like a changed file once. Whether any hash is saved between runs still has to be checked, but the difference is the point of the request and cannot be avoided there.

The obvious alternative is to assemble each word from single bytes with shifts, which needs no knowledge of the machine at all. I prefer to keep `memcpy` and swap afterwards only where it is needed. The stripe function loads four words per call, so it is the place where load cost counts, and whether a compiler turns a shift loop back into one load depends on the compiler and its settings. `memcpy` also keeps unaligned pointers safe, which the present comment gives as the reason for using it.

That choice needs a way to tell the byte order. `std::endian` would say it directly, but it belongs to C++20, and I do not want this one helper to raise the language version the program needs. A small function that copies the first byte of a 16-bit 1 and compares it with 1 works in older versions as well. An optimizing compiler can normally reduce it to a constant, so the branch should vanish from the loads.

The swap itself is plain integer arithmetic: exchange neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. The 32-bit version can reuse it, because swapping a value that sits in the low half leaves its reversed bytes in the high half, and a shift by 32 brings them down. Compiler builtins would be shorter, but they differ between compilers. Since the swap never runs on a little-endian machine, an error in it could stay unnoticed for a long time. I therefore make both swaps `constexpr` and check them with `static_assert`, which tests them in every build on any machine.

I rename the loads to `loadLittle64` and `loadLittle32`, so that the call sites state the order they rely on. Both sit in the anonymous namespace, so the new names reach no other file. The calls are in `stripe` and in the remainder handling of `value()`. In a 15-byte remainder the first 12 bytes go in as words and need the fixed order, whereas the three single bytes have no order to fix. The comment at the top of the file should also state the new guarantee, and the one above the loads has to stop saying the opposite.

A test should pin literal hash values for a few fixed texts: one longer than a stripe, one with a remainder that uses both word sizes, and one of a few bytes. Those literals can be recorded on a little-endian machine before the change, which also proves that its values stay put. Run on a big-endian machine, the same test confirms that the two agree. Hashing the same text in pieces and whole remains a separate check, because it cannot notice a byte order that is consistently wrong.

@@ -2,7 +2,8 @@
  * Hashes a byte stream in 32-byte stripes and compares file fingerprints by the result. Bytes
  * given to add() fold into four running lanes, and a remainder shorter than a stripe waits in
  * pending_ for the next call. value() joins the lanes, the total length and that remainder into
- * one number. It works on copies, so more bytes may be added afterwards.
+ * one number. It works on copies, so more bytes may be added afterwards. Words are read as
+ * little-endian on big-endian machines too, so both kinds give the same number for the same bytes.
  */
 #include "common/file_fingerprint.h"
 
@@ -23,18 +24,40 @@
     return (x << r) | (x >> (64 - r));
 }
 
-// memcpy because p may be unaligned; the word takes the machine's byte order, and so does the
-// hash.
-std::uint64_t load64(const unsigned char* p) {
+// True where the lowest byte of a number comes first in memory. Optimizers fold it to a constant.
+bool hostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+constexpr std::uint64_t swapBytes64(std::uint64_t x) {
+    x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+    x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+    return (x << 32) | (x >> 32);
+}
+
+// The reversed bytes of a value in the low half end up in the high half.
+constexpr std::uint32_t swapBytes32(std::uint32_t x) {
+    return static_cast<std::uint32_t>(swapBytes64(x) >> 32);
+}
+
+// Checked here because little-endian machines never run the swaps.
+static_assert(swapBytes64(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert(swapBytes32(0x01020304U) == 0x04030201U);
+
+// memcpy because p may be unaligned; the swap keeps the machine's byte order out of the hash.
+std::uint64_t loadLittle64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return hostIsLittleEndian() ? v : swapBytes64(v);
 }
 
-std::uint32_t load32(const unsigned char* p) {
+std::uint32_t loadLittle32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return hostIsLittleEndian() ? v : swapBytes32(v);
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t word) {
@@ -57,7 +80,7 @@
 
 void ContentHasher::stripe(const unsigned char* p) {
     for (int i = 0; i < 4; ++i) {
-        lanes_[i] = round(lanes_[i], load64(p + 8 * i));
+        lanes_[i] = round(lanes_[i], loadLittle64(p + 8 * i));
     }
 }
 
@@ -105,10 +128,10 @@
     std::size_t left = pendingSize_;
     // A remainder of 15 bytes goes in as one 8-byte word, one 4-byte word and three single bytes.
     for (; left >= 8; p += 8, left -= 8) {
-        h = rotl(h ^ round(0, load64(p)), 27) * kP1 + kP4;
+        h = rotl(h ^ round(0, loadLittle64(p)), 27) * kP1 + kP4;
     }
     if (left >= 4) {
-        h = rotl(h ^ (std::uint64_t{load32(p)} * kP1), 23) * kP2 + kP3;
+        h = rotl(h ^ (std::uint64_t{loadLittle32(p)} * kP1), 23) * kP2 + kP3;
         p += 4;
         left -= 4;
     }
